While reading a recording without an index, messages of unannounced channels wait, because the summary at the end may still announce them. Once they exceed the limit for waiting messages, waiting ends for every channel, so one busy channel costs all the small ones their type. Please end the wait only for the channels that take the most room, until the next message fits, and report how many messages that concerned.

Waiting messages should also respect the type filter. Today they are handed out once their channel is known, even if nobody wants its type, and so is the notice that they had to wait.

The code that handles messages of unannounced channels has two possible outcomes for a recording without an index. If `m_waitingBytes + size` is at most `MostWaitingBytes`, the message is copied into `m_waiting` and the caller gets null. Otherwise control falls through to `giveUpWaiting()`, which makes up a channel for everything that waits. The limit is 64 MiB for all channels together, so a single channel with large messages can use it up alone.

That outcome is harsher than the limit requires. The comment in that branch says why waiting pays off: the summary at the end may have what was lost. A channel with a few small messages costs almost nothing to keep, yet it loses its chance as soon as a camera or lidar topic fills the room. Its messages are then handed out under a made-up channel, although the definition may come at the end of the file.

An example shows the difference. Suppose channel 3 has 63 MiB waiting, channel 7 has 200 KiB, and a 2 MiB message of channel 3 arrives. The sum is above 64 MiB, so under the present lines both channels are made up. Under the new lines channel 3 has the most bytes, so only channel 3 is made up. Its copies go to `m_order` if it is wanted, the new message gets the made-up entry at once, and channel 7 goes on waiting.

I choose the channel with the most bytes because it frees the most room per channel given up. Giving up the oldest channel, or the one with the lowest number, would be as simple but could sacrifice several small channels before it reaches the one that causes the problem. Raising the constant would only move the point at which the same thing happens.

The new message has to count towards its own channel when the greatest one is chosen. Suppose a single 70 MiB message of channel 5 arrives while channel 7 has 200 KiB waiting. It can never fit, and the present lines give up channel 7 along with it. With its size counted, `findGreatest` returns 5 immediately, only channel 5 is made up, and channel 7 is untouched. On a tie the channel of the new message gives way, because the comparison with the others is strict.

One step is enough, but I write this as a loop, so that the condition is tested again before the message is kept. If several channels of medium size share the room and a large message arrives that is still smaller than the greatest of them, giving up that one leaves enough space. The loop ends in any case: each round either takes one channel out of `m_waiting` or picks the channel of the new message, and the latter returns. With an empty map, `findGreatest` can only return that channel. When the loop condition is false from the start, the message waits exactly as before, including the case where the sum equals the limit.

The bookkeeping deserves care now that the total is used more than once after the limit is reached. At present `m_waitingBytes` grows by `size`, the length of the record body, while `stopWaiting` subtracts `getSize()` of the copies. Whether these agree depends on what `append` stores, which I would have to check. If I add the growth of `getSize()` instead, both sides use the same measure whatever `append` keeps, and no remainder can build up that would push further channels out without need.

Once a channel is made up, the reader knows it, so its later messages normally no longer reach this path and do not fill the room again. If the summary announces it afterwards, nothing of it waits any more, and `addDefinition` returns at its check of `waiting`. The messages handed out before that keep the made-up channel, which is the price of the limit, but now only the channels that have the most bytes when it is exceeded pay that price.

The user should learn that this happened. `makeUpChannel` reports that the channel was not announced, but not how many messages stopped waiting for it, or that the limit was the cause. When waiting ends because the channel is announced, there is already a `DisorderedTimes` problem with the count and the offset of the first message. I use the same kind and offset here, with a text that names the channel number, the count and the limit in MiB. It only appears if something of that channel did wait, so a lone message that is too large produces no count of zero.

The type filter is the second half of treating waiting messages selectively. `processMessage` drops messages whose channel has `isWanted` false, but a message that waits has no channel at that moment and so passes that check by. `stopWaiting` then adds its copies to `m_order` without asking. A caller that sets a filter for one type can therefore receive messages of another type, simply because their channel was announced late.

The right place for that check is `stopWaiting`, since every way of ending the wait goes through it: the announcement in `addDefinition`, the limit, and `giveUpWaiting()`. It always subtracts the bytes and erases the entry, and only the call to `m_order.add` depends on `isWanted`. Checking in each caller would be easier to forget the next time one is added. An unwanted channel therefore frees its memory entirely instead of moving it to the message order.

The notices need the same condition. A message that is left out has not been handed out in any order, so "had to wait until it was announced" would be noise about a topic the caller excluded. Without a filter all types are wanted, so that notice still appears with the same text and offset. I leave the call to `reportDefinition` in `makeUpChannel` alone, because it is given the entry and probably decides for itself what to do with it.

The remaining path, with an index or for a live stream, keeps calling `giveUpWaiting()`. There the index either lacks the channel or no summary is to come, so sparing anything would gain nothing. The end of the stream also calls it through the reader, and it still has to empty `m_waiting` completely. Only its comment has to change, since it no longer hands out everything.

Tests should pin down a few cases. With one large and one small unannounced channel, exceeding the limit should make up only the large one, and the small one should get its type from the summary. A message larger than the limit should leave other waiting channels alone. A filter should suppress waiting messages of an unwanted type together with the notice that they waited, while those of a wanted type still come with their notice. Finally, a sum that equals the limit exactly should still wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 using namespace Mcap;
@@ -15,12 +16,47 @@
 
 const quint64 Never = std::numeric_limits<quint64>::max();
 
-// Of messages that wait for their channel.
+// Of messages that wait for their channel. Where there would be more, the channels with most of them wait no longer.
 const quint64 MostWaitingBytes = Q_UINT64_C(64) << 20;
 
 // How long messages outside of chunks wait for earlier ones where no index knows of these: whatever comes first.
 const quint64 LongestStretch = 1000000000;
 const quint64 GreatestStretch = Q_UINT64_C(1) << 20;
+
+/**
+ * The channel that has to give way when there is no room for another message.
+ *
+ * @param waiting  what waits, by channel
+ * @param number   the channel of the message that comes, which may have none that wait
+ * @param size     of that message, which counts as if it waited already
+ * @return the one with the most bytes; @p number where others have just as many
+ */
+quint16 findGreatest(const std::map<quint16, McapCopies>& waiting, quint16 number, quint64 size)
+{
+    quint16 greatest = number;
+    quint64 most = size;
+    const auto own = waiting.find(number);
+    if (own != waiting.end())
+        most += own->second.getSize();
+    for (const auto& other : waiting) {
+        if (other.first != number && other.second.getSize() > most) {
+            greatest = other.first;
+            most = other.second.getSize();
+        }
+    }
+    return greatest;
+}
+
+/** What to tell of messages that waited in vain, because there was no room for more. */
+QString describeLackOfRoom(quint16 number, const McapCopies& copies)
+{
+    return QCoreApplication::translate("McapStream",
+                                       "%1 messages of channel %2 waited for it to be announced until more than "
+                                       "%3 MiB would have had to wait")
+        .arg(copies.getCount())
+        .arg(number)
+        .arg(MostWaitingBytes >> 20);
+}
 
 } // namespace
 
@@ -106,10 +142,12 @@
         entry = meetChannel(channel.id, waiting->second.getFirst());
     if (!entry || waiting == m_waiting.end())
         return;
-    report(StreamProblem::DisorderedTimes, waiting->second.getOffset(), 0,
-           QCoreApplication::translate("McapStream", "%1 messages of %2 had to wait until it was announced")
-               .arg(waiting->second.getCount())
-               .arg(m_channels.getTopic(entry->sender)));
+    if (entry->isWanted) {
+        report(StreamProblem::DisorderedTimes, waiting->second.getOffset(), 0,
+               QCoreApplication::translate("McapStream", "%1 messages of %2 had to wait until it was announced")
+                   .arg(waiting->second.getCount())
+                   .arg(m_channels.getTopic(entry->sender)));
+    }
     stopWaiting(waiting, entry);
 }
 
@@ -140,12 +178,30 @@
     if (m_hasIndex) {
         recover(ChannelRecord, number);
         known = m_channels.isAwaited(number) ? meetChannel(number, message) : m_channels.find(number);
-    } else if (m_mustEnd && m_waitingBytes + size <= MostWaitingBytes) {
-        // The summary at the end may have what was lost.
-        m_waiting[number].append(nullptr, body, size, m_recordOffset);
-        m_waitingBytes += size;
+    } else if (m_mustEnd) {
+        // The summary at the end may have what was lost, so that no more channels are given up than have to be.
+        while (m_waitingBytes + size > MostWaitingBytes) {
+            const quint16 greatest = findGreatest(m_waiting, number, size);
+            const McapChannels::Entry* const madeUp = makeUpChannel(greatest);
+            const auto waiting = m_waiting.find(greatest);
+            if (waiting != m_waiting.end()) {
+                if (madeUp->isWanted) {
+                    report(StreamProblem::DisorderedTimes, waiting->second.getOffset(), 0,
+                           describeLackOfRoom(greatest, waiting->second));
+                }
+                stopWaiting(waiting, madeUp);
+            }
+            if (greatest == number)
+                return madeUp;
+        }
+        McapCopies& copies = m_waiting[number];
+        const quint64 before = copies.getSize();
+        copies.append(nullptr, body, size, m_recordOffset);
+        // As stopWaiting() counts it.
+        m_waitingBytes += copies.getSize() - before;
         return nullptr;
     }
+    // Either the index does not have it, or there is no summary to come.
     if (!known) {
         giveUpWaiting();
         known = m_channels.find(number);
@@ -173,14 +229,17 @@
     return entry;
 }
 
+/** Lets messages that waited for their channel take their turn, or drops them when nobody wants that channel. */
 void McapReader::stopWaiting(Waiting::iterator waiting, const McapChannels::Entry* channel)
 {
     m_waitingBytes -= waiting->second.getSize();
-    m_order.add(waiting->second.take(&m_order, channel));
+    // Nobody could ask this when they came.
+    if (channel->isWanted)
+        m_order.add(waiting->second.take(&m_order, channel));
     m_waiting.erase(waiting);
 }
 
-/** Hands out the messages of channels that were not announced. */
+/** Waits for no channel any more: makes up all that were not announced, and hands out what is wanted of them. */
 void McapReader::giveUpWaiting()
 {
     while (!m_waiting.empty())
